Saving a design can produce a file that the program will not open again. The check before saving catches only a missing filter type. A design whose results hold a section with an infinite or NaN Fo or Q, or a mode outside the 16-bit range, is still written, although reading refuses those values. The user finds out only when the saved work is needed. Saving such a design should be refused with a sentence that says which section is at fault, what is wrong with it and what to do. The missing-type message and Fo and Q screen files should stay as they are.

`unsavableReason` exists to stop a save whose file could never be opened again, and its comment says so. It knows one such case: the design screen with `FilterType::None`, which `readType` refuses. `readSection` is a second source of refusals that the check ignores. It reads `fo` and `q` through `number()` and `mode` through `whole(-32768, 32767)`, so a section with a value outside those rules passes the save check and then fails on opening.

For Fo and Q the cause lies in the format. JSON has no notation for infinity or NaN, and nlohmann's `dump` writes `null` for either. `number()` presumably accepts only a real JSON number, so the `null` is refused. For the mode the cause is a difference in width: `Section::mode` is an `int`, while the reader takes only 16-bit values. Such values probably need absurd inputs, but the comments on `Section` already allow for codes beyond the chip's fields in that situation.

Take a low-pass design whose second section has `q` equal to infinity. Today `unsavableReason` returns `nullopt`, the file is written with `"q": null`, and opening it should fail on `results.sections[1].q`. With the new check the function returns "Section 2 of the results cannot be saved: its Q is not a finite number. Change the inputs and press Get Results before saving the design." Similarly, a first section with mode 40000 passes today, and `whole` refuses it on reading because 40000 is above 32767. The new answer is the same sentence for section 1, with "its mode lies outside -32768 to 32767" as the fault.

I considered relaxing the reader so that a `null` Fo or Q is accepted. That would weaken a check which also protects against damaged files, and it would need a meaning for a section without a centre frequency. Writing the values as text such as "inf" would change the stored format, which scripts may read. Dropping the bad sections while saving would lose results without telling anyone. Refusing before the write fits what the function already does, and the callers are ready for it: the design session returns the reason before it replaces the file, and the file menu asks for the reason as well.

The rule belongs beside `readSection`, because the two must agree. I put a small helper, `unreadableNumber`, directly after it, which names the first number of a section that the reader would refuse. The 16-bit limits appear as literals in `readSection` and again in `readResults`, and the helper would be a third copy. I therefore name them once as `kMinCode` and `kMaxCode` and use them in all three places. Their values are still -32768 and 32767, so reading accepts the same range as before.

The optional codes `nf` and `nq` need a deliberate decision. A non-finite code is also written as `null`, but `readOptionalNumber` turns that into an absent code, so the file still opens. Refusing to save it would take away something that works today, so the helper leaves the codes alone and its comment says why. The bounds -32768 and 32767 themselves stay savable, because the helper uses strict comparisons outside them.

The order of the checks matters too. The missing type comes first and keeps its exact text, so a design with both faults gets the same message as now. Fo and Q screen files return `nullopt` at once, as they do today. The cost is that a user with such a design cannot keep its inputs until they are corrected, and for that reason the sentence ends with what to do next.

Tests should pin an infinite Fo, a NaN Q and the modes 32768 and -32769 as refused, with the section number counted from 1. They should also pin 32767 and -32768 as savable, and a section with an infinite `nf` as both savable and readable again. A Fo and Q screen file should give `nullopt`, and a design without a type should keep its present sentence even when a section is also bad.

@@ -32,6 +32,10 @@
 constexpr std::size_t kMaxItems = 4096;
 // A design file nests four deep; a deeper text is refused before its tree costs time and memory.
 constexpr std::size_t kMaxDepth = 16;
+// The modes and codes a file may hold are 16-bit whole numbers. Reading refuses any other, and
+// unsavableReason refuses to save a section whose mode lies outside them.
+constexpr long long kMinCode = std::numeric_limits<std::int16_t>::min();
+constexpr long long kMaxCode = std::numeric_limits<std::int16_t>::max();
 
 struct TypeName {
     std::string_view name;
@@ -262,10 +266,23 @@
     s.kind = readKind(r.member("kind"));
     s.fo = r.member("fo").number();
     s.q = r.member("q").number();
-    s.mode = static_cast<int>(r.member("mode").whole(-32768, 32767));
+    s.mode = static_cast<int>(r.member("mode").whole(kMinCode, kMaxCode));
     s.nf = readOptionalNumber(r.member("n_f"));
     s.nq = readOptionalNumber(r.member("n_q"));
     return s;
+}
+
+// The saving side of readSection: what is wrong with the first number of `s` that readSection
+// would refuse, or nullopt when it takes them all. JSON cannot hold an infinity or a NaN, so the
+// writer puts null in its place. For N_F and N_Q that null reads back as an absent code, so they
+// are not checked here.
+std::optional<std::string> unreadableNumber(const Section& s) {
+    if (!std::isfinite(s.fo)) return "its Fo is not a finite number";
+    if (!std::isfinite(s.q)) return "its Q is not a finite number";
+    if (s.mode < kMinCode || s.mode > kMaxCode)
+        return "its mode lies outside " + std::to_string(kMinCode) + " to " +
+               std::to_string(kMaxCode);
+    return std::nullopt;
 }
 
 // Each list and the sections are capped at kMaxItems. A null "codes" leaves res.codes empty, as
@@ -286,7 +303,7 @@
     if (!codes.isNull()) {
         StoredCodes c;
         for (const CodeName& n : kCodeNames)
-            c.*n.value = static_cast<std::int16_t>(codes.member(n.name).whole(-32768, 32767));
+            c.*n.value = static_cast<std::int16_t>(codes.member(n.name).whole(kMinCode, kMaxCode));
         res.codes = c;
     }
     return res;
@@ -456,10 +473,17 @@
     return r;
 }
 
-// readType refuses "none", so a design saved with no type could never be opened again.
+// readType refuses "none", and readSection refuses the numbers unreadableNumber names, so a design
+// saved with either could never be opened again. Sections are counted from 1 in the message.
 std::optional<std::string> unsavableReason(const DesignFile& file) {
-    if (file.screen == FileScreen::Design && file.design.type == FilterType::None)
+    if (file.screen != FileScreen::Design) return std::nullopt;
+    if (file.design.type == FilterType::None)
         return std::string("No filter type is chosen: choose one before saving the design.");
+    const std::vector<Section>& sections = file.results.sections;
+    for (std::size_t i = 0; i < sections.size(); ++i)
+        if (const auto why = unreadableNumber(sections[i]))
+            return "Section " + std::to_string(i + 1) + " of the results cannot be saved: " + *why +
+                   ". Change the inputs and press Get Results before saving the design.";
     return std::nullopt;
 }
 
